The end-to-end tests check the converter's exit status, its messages and the zone script, but they do not check that a run leaves the input map and the neighbouring files as they were. A converter that damaged a user's map would still pass.

The tests for naming, headers, saved forms, replacement and failed runs should also check exactly which files a run created, changed or removed. New cases should cover -h beside a real map, a second map argument, a map outside the working folder, a repeated conversion, and a map that breaks after a good conversion.

The present tests look at a run from two sides. They compare the exit status and the printed text, and they read back one file, the zone script. Some of them also list the folder with FilesIn, but that gives names only. The contents of every other file are left unexamined, and the most important of those is the map the user passed in.

The replacement test shows the gap clearly. It writes map.tmx, fills map.txt with 10000 x characters, converts, and then checks that map.txt equals kNothing and that the folder holds map.tmx and map.txt. Suppose the converter truncated map.tmx after reading it. The status would still be 0, map.txt would still be right, and both names would still be there, so each of those checks would pass while the user had lost the map.

The naming test has a related hole. It reads the expected output for each row, so it notices when the file is missing or wrong. It does not notice an extra file. If a run for "level" wrote l.txt and also level.txt, the present checks on that row would accept it.

What I want is a comparison of the whole folder before and after a run. I take a Tree, a std::map from each path relative to the scratch folder to the bytes of that file, and I take it recursively because some cases put maps in a subfolder. A folder is recorded under its name with a slash at the end and no bytes, so a folder replaced by a file of the same name shows up as one path removed and another created.

Comparing two trees directly with EXPECT_EQ would work, but a failure would print the contents of every file, including a whole village map. FolderWatch therefore remembers the tree when it is constructed, and Seen returns short entries such as "created map.txt" or "changed map.tmx". A failing check then names the file at fault, and an expected result fits on one line next to the run it describes.

I also consider simply adding ReadFile checks for the map after each run. That would protect the one file I think of and no other, and it would have to be repeated for each neighbour. Extending FilesIn is not attractive either: it belongs to a shared header, and its sorted list of names is what the existing checks compare against. Those checks stay as they are, and the new ones stand beside them.

For the replacement test, the remembered tree holds map.tmx with its map text and map.txt with the 10000 characters. After a correct run map.txt holds kNothing, so Seen gives the single entry "changed map.txt". With the imagined truncation it gives "changed map.tmx" as well, and the test fails on exactly that entry. For the naming row "level", a correct run gives "created l.txt", while the imagined extra file would add "created level.txt".

The place where the watch is constructed matters. It has to come after the test has written its inputs and before Convert, or the test's own files would count as changes. Convert redirects the streams to .stdout and .stderr inside the scratch folder, but it removes both before it returns, so they do not appear in the comparison. In the read-only case I take the watch after the folder becomes 0555, which still allows reading, and I ask for the result once 0755 is back.

The header test makes three conversions in one folder, each with its own copy of the write, run and compare steps. Adding a watch to each would make that repetition worse, so I turn the three maps into rows with a name, the properties and the expected script. The expected bytes stay exactly the same, and one loop body does the checking. A small gain is that every row now prints standard error when the status is wrong, which only the first conversion does today.

The usage test has a weakness of its own: it passes -h together with map.tmx, but the folder is empty, so there is no map to convert. I keep that loop and its empty-folder check, then write a real map.tmx and a map.txt holding "keep" and run the same arguments again. The banner has to be the same, and Seen has to be empty.

The second argument has a similar problem. In the naming test ignored.tmx does not exist, and a silent success is the evidence that it is ignored. The new case passes maps/other.tmx, which is a valid map with an old script beside it, and also places a map.tmx and a map.txt in the working folder. Only "created maps/map.txt" is allowed. Another case runs in one scratch folder with the full path of a map in a second one, so that the script has to land beside the map and the working folder has to stay empty.

Two cases cover what happens over time. Converting the CSV village map twice must leave the folder identical after the second run, because the same map should give the same bytes. For failures, a map is converted successfully, is then overwritten with the malformed text "<map><layer name/></map>", and is converted again. That run must end with status 1 and the "Error reading Attributes." message, and the good script must survive. The existing failure rows protect a script holding the word "keep", and this case protects one the converter wrote itself.

The remaining failure tests need only an empty result. That covers each unloadable map, the output blocked by a folder, the read-only folder, and the two refused arguments. For the refused arguments one watch is enough, since neither run may alter anything, and asking after each run shows which of them is responsible.

The comparison has limits that I accept. It looks at paths and bytes, not at permissions or timestamps, so rewriting a file with identical contents counts as no change, and a temporary file that is gone when the run ends is not seen. A converter may reasonably use such a file on its way to the final script, so the tests should not forbid it. I also avoid neighbours with names like map.txt.tmp, because the converter may use a name of that kind itself, and I have not checked that. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
 // The whole zone script of a map with no header properties and nothing in it, three CRLF line
 // ends, as bare.tmx shows below.
 const char kNothing[] = "\r\n\r\n\r\n";
+
+// Everything under a test's folder: each path relative to the folder, with the file's bytes. The
+// path of a folder ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What became of a folder, one entry for each path, such as "created map.txt".
+using Changes = std::vector<std::string>;
+
+Tree TreeOf(const ScratchDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Remembers a test's folder as it is when the watch is made, to tell later what a run did to it.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const ScratchDir& dir) : dir_(dir), before_(TreeOf(dir)) {}
+
+    // The removed and changed paths in order of name, then the created ones.
+    Changes Seen() const {
+        const Tree after = TreeOf(dir_);
+        Changes changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0) changes.push_back("created " + entry.first);
+        }
+        return changes;
+    }
+
+  private:
+    const ScratchDir& dir_;
+    const Tree before_;
+};
 
 TEST(Usage, BannerForNoArgumentOrDashH) {
     ScratchDir dir;
@@ -34,6 +83,17 @@
         EXPECT_EQ(run.err, "");
     }
     EXPECT_TRUE(FilesIn(dir).empty());
+
+    // With a map really there, -h still only prints the banner: the map is not converted and its
+    // older zone script stays.
+    WriteFile(dir / "map.tmx", MapText(""));
+    WriteFile(dir / "map.txt", "keep");
+    const FolderWatch watch(dir);
+    const Outcome run = Convert(dir, {"-h", "map.tmx"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(watch.Seen(), Changes{});
 }
 
 TEST(OutputName, LastFourCharactersBecomeDotTxt) {
@@ -52,9 +112,11 @@
                 {"a.TMX", "a.txt"}};
     for (const auto& row : rows) {
         WriteFile(dir / row.argument, MapText(""));
+        const FolderWatch watch(dir);
         // The second name points at no file, yet the run succeeds silently, so only the first
         // argument is converted.
         const Outcome run = Convert(dir, {row.argument, "ignored.tmx"});
+        EXPECT_EQ(watch.Seen(), Changes{std::string("created ") + row.output}) << row.argument;
         EXPECT_EQ(run.status, 0) << row.argument << run.err;
         EXPECT_EQ(run.out + run.err, "") << row.argument;
         EXPECT_EQ(ReadFile(dir / row.output), kNothing) << row.argument;
@@ -64,30 +126,37 @@
 
 TEST(Conversion, HeaderAndEmptySectionsByteForByte) {
     ScratchDir dir;
-    // Header lines end in CR CR LF and come out as Level, Respawn, Title, before the three empty
-    // sections.
-    WriteFile(dir / "mill.tmx", MapText(R"(<properties>
+    const struct {
+        const char* name;
+        const char* properties;
+        const char* script;
+    } rows[] = {
+        // Header lines end in CR CR LF and come out as Level, Respawn, Title, before the three
+        // empty sections.
+        {"mill", R"(<properties>
   <property name="Level" value="3"/>
   <property name="Respawn" value="60"/>
   <property name="Title" value="Old Mill"/>
  </properties>
-)"));
-    const Outcome run = Convert(dir, {"mill.tmx"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir / "mill.txt"),
-              "#DEF_LEVEL\t3\t\r\r\n#DEF_RESPAWN\t60\t\r\r\n#DEF_ZONETITLE\tOld Mill\t\r\r\n"
-              "\r\n\r\n\r\n");
-
-    WriteFile(dir / "bare.tmx", MapText(""));
-    ASSERT_EQ(Convert(dir, {"bare.tmx"}).status, 0);
-    EXPECT_EQ(ReadFile(dir / "bare.txt"), kNothing);
-
-    // A tab in the title is kept and a line feed becomes CR LF; the title's own line still ends in
-    // CR CR LF.
-    WriteFile(dir / "title.tmx",
-              MapText(R"(<properties><property name="Title" value="A&#9;B&#10;C"/></properties>)"));
-    ASSERT_EQ(Convert(dir, {"title.tmx"}).status, 0);
-    EXPECT_EQ(ReadFile(dir / "title.txt"), "#DEF_ZONETITLE\tA\tB\r\nC\t\r\r\n\r\n\r\n\r\n");
+)",
+         "#DEF_LEVEL\t3\t\r\r\n#DEF_RESPAWN\t60\t\r\r\n#DEF_ZONETITLE\tOld Mill\t\r\r\n"
+         "\r\n\r\n\r\n"},
+        {"bare", "", kNothing},
+        // A tab in the title is kept and a line feed becomes CR LF; the title's own line still
+        // ends in CR CR LF.
+        {"title", R"(<properties><property name="Title" value="A&#9;B&#10;C"/></properties>)",
+         "#DEF_ZONETITLE\tA\tB\r\nC\t\r\r\n\r\n\r\n\r\n"},
+    };
+    // The maps share one folder, so each run also has the earlier maps and scripts to leave alone.
+    for (const auto& row : rows) {
+        const std::string name = row.name;
+        WriteFile(dir / (name + ".tmx"), MapText(row.properties));
+        const FolderWatch watch(dir);
+        const Outcome run = Convert(dir, {name + ".tmx"});
+        ASSERT_EQ(run.status, 0) << name << run.err;
+        EXPECT_EQ(ReadFile(dir / (name + ".txt")), row.script) << name;
+        EXPECT_EQ(watch.Seen(), Changes{"created " + name + ".txt"}) << name;
+    }
 }
 
 // The worked example of the zone script format: every section, by hand.
@@ -173,7 +242,9 @@
         ScratchDir dir;
         const std::string name = std::string("village-") + form.form;
         std::filesystem::copy_file(TEST_MAPS_DIR "/" + name + ".tmx", dir / (name + ".tmx"));
+        const FolderWatch watch(dir);
         const Outcome run = Convert(dir, {name + ".tmx"});
+        EXPECT_EQ(watch.Seen(), Changes{"created " + name + ".txt"}) << form.form;
         ASSERT_EQ(run.status, 0) << form.form << run.err;
         EXPECT_EQ(run.out, "") << form.form;
         EXPECT_EQ(run.err, form.warning) << form.form;
@@ -187,9 +258,55 @@
     // A long existing file shows the new script replaces it whole rather than overwriting its
     // head; the listing shows no other file is left.
     WriteFile(dir / "map.txt", std::string(10000, 'x'));
+    const FolderWatch watch(dir);
     ASSERT_EQ(Convert(dir, {"map.tmx"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "map.txt"), kNothing);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"map.tmx", "map.txt"}));
+    EXPECT_EQ(watch.Seen(), Changes{"changed map.txt"});
+}
+
+TEST(Conversion, LeavesTheOtherFilesAlone) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "maps");
+    WriteFile(dir / "maps/map.tmx", MapText(""));
+    WriteFile(dir / "maps/map.tsx", "keep");
+    // The second argument is a good map here, so converting it too would replace its old script.
+    WriteFile(dir / "maps/other.tmx", MapText(""));
+    WriteFile(dir / "maps/other.txt", "keep");
+    // The same names in the working folder belong to another map.
+    WriteFile(dir / "map.tmx", MapText(""));
+    WriteFile(dir / "map.txt", "keep");
+    const FolderWatch watch(dir);
+    const Outcome run = Convert(dir, {"maps/map.tmx", "maps/other.tmx"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(ReadFile(dir / "maps/map.txt"), kNothing);
+    EXPECT_EQ(watch.Seen(), Changes{"created maps/map.txt"});
+}
+
+TEST(Conversion, ScriptLandsBesideAMapOutsideTheWorkingFolder) {
+    ScratchDir work;
+    ScratchDir maps;
+    WriteFile(maps / "map.tmx", MapText(""));
+    const FolderWatch workWatch(work);
+    const FolderWatch mapsWatch(maps);
+    const Outcome run = Convert(work, {maps / "map.tmx"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(maps / "map.txt"), kNothing);
+    EXPECT_EQ(mapsWatch.Seen(), Changes{"created map.txt"});
+    EXPECT_EQ(workWatch.Seen(), Changes{});
+}
+
+TEST(Conversion, ConvertingAgainChangesNothing) {
+    ScratchDir dir;
+    std::filesystem::copy_file(TEST_MAPS_DIR "/village-csv.tmx", dir / "village.tmx");
+    const Outcome first = Convert(dir, {"village.tmx"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second run replaces the script with the same bytes.
+    const FolderWatch watch(dir);
+    const Outcome second = Convert(dir, {"village.tmx"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(watch.Seen(), Changes{});
 }
 
 // A map that cannot be loaded never turns into an empty zone script, and an
@@ -217,7 +334,9 @@
     };
     for (const auto& row : rows) {
         WriteFile(dir / row.output, "keep");
+        const FolderWatch watch(dir);
         const Outcome run = Convert(dir, {row.argument});
+        EXPECT_EQ(watch.Seen(), Changes{}) << row.argument;
         EXPECT_EQ(run.status, 1) << row.argument;
         EXPECT_EQ(run.out, "") << row.argument;
         // Each load failure goes to standard error with the program name, the argument in brackets
@@ -233,12 +352,29 @@
               (std::vector<std::string>{"broken.tmx", "empty.tmx", "folder.tmx", "nomap.tmx"}));
 }
 
+// A map that breaks after it was converted keeps the zone script of its last good form.
+TEST(Failures, BrokenMapKeepsItsLastGoodZoneScript) {
+    ScratchDir dir;
+    WriteFile(dir / "map.tmx", MapText(""));
+    ASSERT_EQ(Convert(dir, {"map.tmx"}).status, 0);
+    ASSERT_EQ(ReadFile(dir / "map.txt"), kNothing);
+    WriteFile(dir / "map.tmx", "<map><layer name/></map>");
+    const FolderWatch watch(dir);
+    const Outcome run = Convert(dir, {"map.tmx"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "VeltTileConverter: cannot load map [map.tmx]: Error reading Attributes.\n");
+    EXPECT_EQ(watch.Seen(), Changes{});
+}
+
 TEST(Failures, UnwritableOutputIsReportedWithStatusOne) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "maps");
     WriteFile(dir / "maps/map.tmx", MapText(""));
     std::filesystem::create_directories(dir.path() / "maps/map.txt");  // a folder in the way
+    const FolderWatch watch(dir);
     const Outcome blocked = Convert(dir, {"maps/map.tmx"});
+    EXPECT_EQ(watch.Seen(), Changes{});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.out, "");
     EXPECT_NE(blocked.err.find("failed to write [maps/map.txt]"), std::string::npos) << blocked.err;
@@ -267,10 +403,12 @@
     // A read-only folder stops an ordinary user from creating files, which is why the run is
     // unprivileged: a superuser would be let through.
     chmod(dir.path().c_str(), 0555);
+    const FolderWatch watch(dir);
     const Outcome run = Convert(dir, {"map.tmx"}, /*unprivileged=*/true, converter);
     // Write permission is given back before any check, so the folder is writable again whatever
     // the outcome.
     chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(watch.Seen(), Changes{});
     EXPECT_EQ(run.status, 1);
     // This failure is printed on standard output, not standard error, unlike the load and write
     // failures above.
@@ -293,15 +431,18 @@
 TEST(Failures, RefusedArgumentsTouchNothing) {
     ScratchDir dir;
     WriteFile(dir / "map.txt", "keep");
+    const FolderWatch watch(dir);
     // A .txt argument would name itself as its output, so the run is refused and the file kept.
     const Outcome self = Convert(dir, {"map.txt"});
     EXPECT_EQ(self.status, 1);
     EXPECT_EQ(self.err,
               "VeltTileConverter: [map.txt] would be overwritten by its own zone script\n");
     EXPECT_EQ(ReadFile(dir / "map.txt"), "keep");
+    EXPECT_EQ(watch.Seen(), Changes{});
 
     // 1000 characters is past the limit of 999 that the message states; nothing is created.
     const Outcome tooLong = Convert(dir, {std::string(1000, 'a')});
+    EXPECT_EQ(watch.Seen(), Changes{});
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_EQ(tooLong.err,
               "VeltTileConverter: the path is too long (1000 characters, at most 999)\n");
